Working out the lane gates of one bar repeats the same gap draw for lane after lane, although an eight-bar phrase starts at most one gap and that gap does not depend on which lane is asking. The search also relies on gap lengths that fit its look-back window, and nothing checks this, so a longer length in the table would silently be cut short. laneGates should draw each phrase's gap at most once per bar, and an oversized gap length should fail the build. The results of luckaMuted and laneGates must stay exactly as they are.

The gap logic today lives entirely inside luckaMuted, which answers a question about one lane. It finds the phrase of the bar, walks from two phrases back up to that phrase, hashes each phrase with seedAll, and then compares the drawn gapLane with the lane it was given. The lane plays no part in any of the hashes. It appears only in the last comparison, so the draw describes the phrase and not the lane.

laneGates asks that question in a loop over lanes 1 to 7. Take bar 39 with the arc on, no lane resting and no gap covering the bar. The phrase is 39 / 8 = 4, so each call looks at phrases 2, 3 and 4, and seven calls make 21 phrase draws. There are only three distinct draws among them. Drawing once per phrase and noting which lanes are muted gives the same answer with three.

The cost is modest, but the shape of the code bothers me more. A reader has to work out that a phrase starts a single gap on a single lane, because no value in the code represents that gap. Its lane, start and length are loose locals inside a loop that also does the lane test. Anyone who wants to change how gaps are drawn has to separate those concerns first.

There is also a hidden dependency between the gapLengths table and the loop bounds. A gap starting at bar 8 * j is searched for only while the bar's phrase is at most j + 2, so it can cover at most 24 bars. The longest length is 16, which fits. If someone put 32 in the table, the gap would stop after 24 bars without any warning, since later bars no longer look back far enough to find it.

I want the gap to be a small value of its own: a lane, a first bar and an end bar that is not included, with a covers test. One function draws it for a phrase and returns an empty std::optional when the phrase starts none. A second function walks the look-back window for a bar and collects the covered lanes in a std::bitset. luckaMuted then reads one bit of that set, and laneGates computes the set once and reads it for lanes 1 to 7.

I considered keeping luckaMuted as it is and writing a second loop inside laneGates. That removes the repeated draws, but it leaves two copies of the hash sequence that must agree bit for bit. Sharing the drawing function keeps a single definition of where gaps fall, which matters because the composing decisions come from these hashes. A bitset also has a fixed size and needs no allocation, which suits code that probably runs while audio is being produced.

The draw itself must not change at all. The phrase number is still narrowed to std::uint32_t before hashMix, the salt is unchanged, and the comparison stays written as the negation of 0.32f * p.bage > gv::unit (l). The lane still comes from finishMix (t) % 7u plus one, and the length from finishMix (t ^ 0x55u) % 4u. At p.bage 0.5 the comparison value is 0.16, so a phrase starts a gap when its unit value lies below that, exactly as before.

For the bounds I take a 16-bar gap drawn for phrase 3. Today it mutes its lane while 24 <= bar and bar < 40, so bar 39 is muted and bar 40 is not, at least not by this gap. In the new form first is 24 and end is 40, and covers applies the same two comparisons. If phrase 4 also starts a gap, of 8 or 16 bars and on another lane, both bits are set at bar 39. Separate per-lane calls today find the same two lanes.

Negative bars need the same care. Bar -5 belongs to phrase -1 today through -((-bar + 7) / 8), and the loop then starts at 0, which is already past -1, so no draw happens and the lane is open. I keep the same floor division in a helper and the same lower limit of 0. The examples that the comment gives, -1 and -8 in phrase -1 and -9 in phrase -2, can become a static_assert, so they are checked and not just stated.

The arguments of luckaMuted deserve attention too. It is meant for lanes 1 to 7, but today any other lane simply never equals gapLane and returns false. Indexing a bitset with an arbitrary value would be undefined behaviour, so the new body checks that lane is inside the set before it reads the bit. Lane 0 is inside the set, but its bit is never set because a drawn lane is always between 1 and 7.

In laneGates the order of the cases matters. A rest from the arc closes the lane first, then a switched-off arc opens it, and only otherwise do the gaps count. I leave the gap set empty when arcIsOff (p) is true, so a tiny p.bage such as 0.0005 still opens every lane that does not rest, even though luckaMuted on its own could draw a gap for it. A gate is then 0 when the lane rests or its bit is set, and 1 otherwise, which covers every combination the present branches produce. Lane 0 is still set to 1 outside the loop.

One cost moves the other way. Today a bar on which all seven lanes rest makes no draws, because luckaMuted is never reached, while the new form makes up to three before the loop. luckaMuted also no longer returns at the first gap that covers its lane, so it always finishes the window. Both are bounded by three draws per call, and I prefer that to bringing back a per-lane condition to avoid them.

With the present lengths, a 16-bar gap that starts two phrases back ends exactly where the current phrase begins, so a look-back of one phrase would be enough. I still keep two, because luckaMuted is declared as searching up to two phrases back, and a smaller window would only save one cheap draw. What I do add is a compile-time check that the longest entry of gapLengths is at most phraseBars * (phraseLookBack + 1), which is 24. An entry of 32 then stops the build, and the person retuning the table learns that the window has to grow with it.

The tests worth having compare the two public functions over a range of seeds and bars, negative bars included. With the arc on, laneGates at level 1 should be 0 for a lane exactly when luckaMuted is true for it, provided that no lane rests at that level. A fixed set of results recorded from the present code would pin the draw itself, since agreement between the two functions alone would not notice a changed hash. Bars 39 and 40 around a long gap from phrase 3 are the boundary to keep, and the callers need no change because both signatures stay the same.

@@ -3,16 +3,19 @@
  * bar in a cycle of p.bageMinutes minutes at the given tempo, eases between points of a fixed
  * curve and pulls the level from 1 toward it by p.bage. arcRestsLane mutes lanes whose level
  * threshold the arc falls below, and luckaMuted adds hash-chosen gaps that start at eight-bar
- * phrases. laneGates combines both into one 0 or 1 per lane with lane 0 always open, so the same
- * seed, lane and bar always give the same result.
+ * phrases, at most one gap per phrase. laneGates draws those gaps once for the whole bar and
+ * combines rests and gaps into one 0 or 1 per lane with lane 0 always open, so the same seed, lane
+ * and bar always give the same result.
  */
 #include "engine/Arc.h"
 
 #include "family/Random.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace vl
 {
@@ -41,6 +44,15 @@
 // Indexed modulo 4, so a length of 8 is drawn twice as often as 4 or 16.
 constexpr std::array<int, 4> gapLengths { 4, 8, 8, 16 };
 
+// Gaps start only at the first bar of a phrase.
+constexpr std::int64_t phraseBars = 8;
+
+// How many phrases before a bar's own are searched for a gap that still covers the bar.
+constexpr std::int64_t phraseLookBack = 2;
+
+static_assert (*std::max_element (gapLengths.begin(), gapLengths.end()) <= phraseBars * (phraseLookBack + 1),
+               "a gap this long would be cut short: raise phraseLookBack");
+
 constexpr bool arcIsOff (const EngineParams& p) { return p.bage <= 0.001f; }
 
 // lowbias32 without its first xor-shift: the gap's lane and length come from the folded phrase hash.
@@ -51,6 +63,54 @@
     x *= 0x846ca68bu;
     x ^= x >> 16;
     return x;
+}
+
+// Floor division, so negative bars belong to negative phrases.
+constexpr std::int64_t phraseOf (std::int64_t bar)
+{
+    return bar >= 0 ? bar / phraseBars : -((-bar + phraseBars - 1) / phraseBars);
+}
+
+static_assert (phraseOf (-1) == -1 && phraseOf (-8) == -1 && phraseOf (-9) == -2);
+
+// Mutes one lane from bar first up to, but not including, bar end.
+struct Gap
+{
+    int lane;
+    std::int64_t first, end;
+
+    constexpr bool covers (std::int64_t bar) const { return first <= bar && bar < end; }
+};
+
+// The gap that starts with the given phrase, or nothing when the phrase draws none.
+std::optional<Gap> drawGap (const EngineParams& p, std::uint32_t seedAll, std::int64_t phrase)
+{
+    const auto l = gv::saltMix (gv::hashMix (seedAll, (std::uint32_t) phrase), 0x9217b585u);
+    if (! (0.32f * p.bage > gv::unit (l)))
+        return std::nullopt;
+    const auto t = l ^ (l >> 16);
+    // The gap lane is always 1 to 7, so the kick is never chosen.
+    const int lane = (int) (finishMix (t) % 7u) + 1;
+    // The extra xor gives the length a hash of its own, separate from the lane's.
+    const int length = gapLengths[finishMix (t ^ 0x55u) % 4u];
+    const std::int64_t first = phraseBars * phrase;
+    return Gap { lane, first, first + length };
+}
+
+// One bit per lane.
+using LaneSet = std::bitset<lanePriority.size()>;
+
+// The lanes that a gap mutes in this bar.
+LaneSet gapLanes (const EngineParams& p, std::uint32_t seedAll, std::int64_t bar)
+{
+    LaneSet muted;
+    const std::int64_t phrase = phraseOf (bar);
+    // Looks back over earlier phrases so a gap that started there can still cover this bar;
+    // negative phrases start no gaps.
+    for (std::int64_t j = std::max<std::int64_t> (0, phrase - phraseLookBack); j <= phrase; ++j)
+        if (const auto gap = drawGap (p, seedAll, j); gap && gap->covers (bar))
+            muted.set ((size_t) gap->lane);
+    return muted;
 }
 } // namespace
 
@@ -93,40 +153,21 @@
 
 bool luckaMuted (const EngineParams& p, std::uint32_t seedAll, int lane, std::int64_t bar)
 {
-    // Floor division, so negative bars belong to negative phrases: -1 and -8 give phrase -1 and -9
-    // gives -2.
-    const std::int64_t phrase = bar >= 0 ? bar / 8 : -((-bar + 7) / 8);
-    // Looks back over earlier phrases so a gap that started there can still cover this bar;
-    // negative phrases start no gaps.
-    for (std::int64_t j = std::max<std::int64_t> (0, phrase - 2); j <= phrase; ++j)
-    {
-        const auto l = gv::saltMix (gv::hashMix (seedAll, (std::uint32_t) j), 0x9217b585u);
-        if (! (0.32f * p.bage > gv::unit (l)))
-            continue;
-        const auto t = l ^ (l >> 16);
-        // The gap lane is always 1 to 7, so the kick is never chosen.
-        const int gapLane = (int) (finishMix (t) % 7u) + 1;
-        // The extra xor gives the length a hash of its own, separate from the lane's.
-        const int length = gapLengths[finishMix (t ^ 0x55u) % 4u];
-        if (gapLane == lane && 8 * j <= bar && bar < 8 * j + length)
-            return true;
-    }
-    return false;
+    const LaneSet muted = gapLanes (p, seedAll, bar);
+    // A lane outside the set has no gaps.
+    return lane >= 0 && (size_t) lane < muted.size() && muted[(size_t) lane];
 }
 
 std::array<float, 8> laneGates (const EngineParams& p, std::uint32_t seedAll, std::int64_t bar, float level)
 {
+    // Drawn once for all lanes; with the arc off there are no gaps, only rests from the level.
+    const LaneSet muted = arcIsOff (p) ? LaneSet {} : gapLanes (p, seedAll, bar);
     std::array<float, 8> gates {};
     gates[0] = 1.0f;
     for (int lane = 1; lane < 8; ++lane)
     {
-        // A rest from the arc takes precedence over the off check and over the gaps.
-        if (arcRestsLane (level, lane))
-            gates[(size_t) lane] = 0.0f;
-        else if (arcIsOff (p))
-            gates[(size_t) lane] = 1.0f;
-        else
-            gates[(size_t) lane] = luckaMuted (p, seedAll, lane, bar) ? 0.0f : 1.0f;
+        const bool closed = arcRestsLane (level, lane) || muted[(size_t) lane];
+        gates[(size_t) lane] = closed ? 0.0f : 1.0f;
     }
     return gates;
 }
